The app install benchmark reports only time per install. When that time moves, nobody can tell whether the host asks the guest more, sends larger requests, or does each step more slowly. Report guest calls and request payload bytes per install beside the time, without slowing the measured loop.

BM_AppInstall times applyAppInstall in a loop and calls guest.ClearCalls() at the end of each iteration. The scripted guest records every request the host makes, so the amount of guest work per install is already known, but the benchmark discards it. When the CPU time changes, the output does not show whether the install makes more round trips, encodes larger payloads, or spends more time on the same requests.

The measurement must not disturb the timing. Reading the records inside the loop would copy strings while the clock runs, and pausing the timer in each iteration adds its own overhead. I prefer to move ClearCalls() to the start of the iteration. Each iteration still clears exactly once, but the last install's calls are still recorded when the loop ends and the timer has stopped. The counts then come from an install that was measured anyway, so no extra one is needed.

Verbs() should give one entry per call, so its size is the call count. Payloads(verb) returns the payloads of every call of that verb, so asking once per entry would count repeated verbs several times. Suppose an install sends app.converge once with 10 bytes and reactor.active twice with 2 bytes each. Today the records are empty after the loop and only the time is reported. With the verbs collected in a std::set first, the result is 3 calls and 14 bytes; without the set, the four bytes of reactor.active would be counted twice, giving 18.

The counters are plain values, not rates or averages over iterations, because they already describe a single install. A failed install still goes through SkipWithError, so that run is reported as an error and its counts don't matter. The comment at the top says that the benchmark reports CPU time, so it has to mention the new figures too. A short run should show both counters above zero, and the call count should not grow with the number of iterations. The byte count may vary slightly if a payload carries something like a timestamp, which I still have to check.

@@ -1,9 +1,12 @@
 // The host's CPU for one app install (first install of a one-container app: every guest step
 // from the kept-copy check to the commit) against a scripted guest on the real control channel
-// that answers at once. Reports the calling thread's CPU time per install.
+// that answers at once. Reports the calling thread's CPU time per install, and what the last
+// install asked of the guest: its calls (guest_calls) and the bytes of their payloads
+// (payload_bytes).
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,11 +58,21 @@
   cfg.manifest_source = [&text](const base::Context&,
                                 std::string_view) -> base::Result<std::string> { return text; };
   for (auto _ : state) {
+    // Cleared first, so that the last install's calls are still there after the loop.
+    guest.ClearCalls();
     api::DirectiveOutcome o = host::applyAppInstall(cfg, base::Context::Background(), slot, nullptr,
                                                     base::Logf(), {"b", "app-install", "notes"});
     if (o.state != api::kStateDone) state.SkipWithError(o.detail.c_str());
-    guest.ClearCalls();
   }
+  // Read outside the timed loop, since each reading copies the recorded requests.
+  const std::vector<std::string> verbs = guest.Verbs();
+  size_t payload_bytes = 0;
+  // Payloads answers for every call of a verb, so each verb is asked for once.
+  for (const std::string& verb : std::set<std::string>(verbs.begin(), verbs.end())) {
+    for (const std::string& payload : guest.Payloads(verb)) payload_bytes += payload.size();
+  }
+  state.counters["guest_calls"] = static_cast<double>(verbs.size());
+  state.counters["payload_bytes"] = static_cast<double>(payload_bytes);
 }
 BENCHMARK(BM_AppInstall)->Unit(benchmark::kMillisecond);
 
